The in-memory settings store behind the data module tests does not follow the `IGlobalSettings` contract. Reading a missing key as text makes that key exist, so a later integer or Boolean read of it raises instead of giving the default. A stored text that is not a number also raises, or is read as the digits it starts with. Reads should leave the store as it was, and integer and Boolean reads should give the caller's default for a missing or non-numeric value. Otherwise a test can fail or pass because of its helper. Cover this with a test.

The test store keeps every value as text in `FValues`, under a key built from section and name. `ReadStringData` looks the value up with `operator[]`, which inserts an empty string when the key is absent. A call that looks like a pure read therefore changes the store. `ReadInt64` uses `find` and returns the default `D` only when the key is not there. Anything it finds goes straight to `std::stoll`.

The two methods interact badly. On a fresh store, `ReadInt64("ORDER", "SSMIG", 7)` gives 7. If `ReadStringData("ORDER", "SSMIG")` runs first, the key now exists with an empty text, so the same integer read calls `std::stoll("")`, which throws `std::invalid_argument`. `ReadBoolean` goes through `ReadInt64` and fails the same way. The result of one read depends on whether another read came before it, which is a poor property for a helper whose contents are meant to be compared.

The second fault needs no earlier read. The host's `IGlobalSettings` interface promises the default when the stored value is missing or not a number. With "Auftrag" stored, `std::stoll` throws. With "12 Auftrag" stored, it stops at the space and returns 12, because nobody asks how much of the text was consumed. With "99999999999999999999" stored, it throws `std::out_of_range`. In all three cases, a read with default 7 should give 7.

For the text read, I switch to `find` and hand an empty string to `StrToStringData` when the key is absent. The caller still gets an empty text, as the interface asks, and the map stays untouched. That alone cures the dependence on read order, but a text that was deliberately written as empty would still make `std::stoll` throw, so the integer read has to be corrected as well.

For the integer read, I considered a try block around `std::stoll`. It would turn the two exceptions into the default, but "12 Auftrag" would still read as 12 unless the consumed length were checked too. `VarToIntDef` from the host is another candidate, but its exact treatment of trailing text would have to be checked, and I prefer a test helper that does not lean on a conversion of the program under test. `std::from_chars` reports both an error code and the place where it stopped, so one condition covers everything: no error, and the whole text consumed. It needs `<charconv>`, and `<system_error>` for `std::errc`.

`std::from_chars` is a little stricter than `std::stoll`: it accepts neither leading white space nor a plus sign. The store's own integer writes come from `std::to_string`, which produces neither, so those values read back as before, negative ones included. A text such as " 5" written through `WriteStringData` now gives the default instead of 5, which I accept for a store this small.

`ReadBoolean` needs no new code, since it passes its default on as 0 or 1 and compares the answer with 0. With "Auftrag" stored and a default of true, `ReadInt64` now returns 1 and the result is true. Its comment says that a stored value other than 0 reads as true, and that is no longer exact for text that is not a number, so the comment has to state the new rule.

The test should go through the pointer that the data module hands out, as a real reader does. It has to do the text read of the missing key first, because only that order exposes the insertion. After that it should pin the default for plain words, digits followed by words, an empty text and a number beyond 64 bits, and check that each text still reads back unchanged. Two opposite cases keep the correction honest: a stored "-12" must still read as -12, and a stored false must win over a default of true. Without those, a store that always answered the default would pass.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,28 @@
 class TMemorySettings : public TInterfacedObject<IGlobalSettings> {
  public:
   TStringData ReadStringData(const std::string& S, const std::string& K) override {
-    return StrToStringData(FValues[S + "/" + K]);
+    // Looked up without operator[], which would add the missing key to the store.
+    auto it = FValues.find(S + "/" + K);
+    return StrToStringData(it == FValues.end() ? std::string() : it->second);
   }
   void WriteStringData(const std::string& S, const std::string& K, const TStringData& V) override {
     FValues[S + "/" + K] = StringDataToStr(V);
   }
   int64_t ReadInt64(const std::string& S, const std::string& K, int64_t D) override {
     auto it = FValues.find(S + "/" + K);
-    return it == FValues.end() ? D : std::stoll(it->second);
+    if (it == FValues.end()) return D;
+    // Only a text that is a number as a whole counts; "12 x" gives the default, not 12.
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end ? value : D;
   }
   void WriteInt64(const std::string& S, const std::string& K, int64_t V) override {
     FValues[S + "/" + K] = std::to_string(V);
   }
-  // Booleans share the integer storage: a default of true is passed on as 1, and a stored value
-  // other than 0 reads as true.
+  // Booleans share the integer storage: a default of true is passed on as 1, and a stored number
+  // other than 0 reads as true. A text that is not a number gives the default.
   bool ReadBoolean(const std::string& S, const std::string& K, bool D) override { return ReadInt64(S, K, D) != 0; }
   void WriteBoolean(const std::string& S, const std::string& K, bool V) override { WriteInt64(S, K, V); }
   void Commit() override { ++Commits; }
@@ -85,6 +95,32 @@
   // proves both reach the same store. A miss would give the default 0.
   EXPECT_EQ(dm.GetGlobalSettings()->ReadInt64("ORDER", "SSMIG", 0), 1);
   EXPECT_FALSE(Supports<IExtFuncPlugin>(dm.AsInterface()));
+}
+
+TEST(TPluginBaseDataModuleTest, SettingsReadsGiveTheDefaultForMissingAndNonNumericValues) {
+  IntfPtr<TMemorySettings> settings(new TMemorySettings);
+  TPluginBaseDataModule dm(nullptr);
+  dm.SetHostServices({settings.get(), nullptr, nullptr});
+  IGlobalSettings* store = dm.GetGlobalSettings();
+
+  // The text read comes first: it must leave the key missing for the two reads after it.
+  EXPECT_EQ(StringDataToStr(store->ReadStringData("ORDER", "SSMIG")), "");
+  EXPECT_EQ(store->ReadInt64("ORDER", "SSMIG", 7), 7);
+  EXPECT_TRUE(store->ReadBoolean("ORDER", "SSMIG", true));
+
+  // The last text is a number, but too large for 64 bits.
+  for (const char* text : {"Auftrag", "12 Auftrag", "", "99999999999999999999"}) {
+    store->WriteStringData("ORDER", "SSMIG", StrToStringData(text));
+    EXPECT_EQ(store->ReadInt64("ORDER", "SSMIG", 7), 7) << text;
+    EXPECT_TRUE(store->ReadBoolean("ORDER", "SSMIG", true)) << text;
+    EXPECT_EQ(StringDataToStr(store->ReadStringData("ORDER", "SSMIG")), text);
+  }
+
+  // A stored number wins over the default.
+  store->WriteStringData("ORDER", "SSMIG", StrToStringData("-12"));
+  EXPECT_EQ(store->ReadInt64("ORDER", "SSMIG", 7), -12);
+  store->WriteBoolean("ORDER", "SSMIG", false);
+  EXPECT_FALSE(store->ReadBoolean("ORDER", "SSMIG", true));
 }
 
 TEST(TPluginBaseDataModuleTest, ServicesComeFromTheHostOfItsPluginObject) {
